Rework how an extended key from the sysop's keyboard is handled. While a hot key's handler runs, the session's stop keys are emptied and hot keys are switched off. If the handler leaves by an exception, neither is put back, and what it drew is not recorded, so the door goes on with dead hot keys and no stop keys. Both should be restored, and the drawing recorded, however the handler ends. The rule for which keys reach the door, a handler or neither should also become readable without empty branches. Every key must still go where it goes today.

RunHotKey changes two session fields by hand before it calls the handler: hotKeysEnabled becomes false, and stopKeys is exchanged for an empty string whose former value sits in a local variable. The statements that undo this come after the call, together with the comparison of ScreenDrawings that sets hotKeyDrewOver. All three depend on handler() returning normally. A HotKeyHandler is a plain function pointer supplied from elsewhere, and nothing in this code prevents it from throwing.

The function is also inconsistent with itself. The control-code state is held by a ControlCodeScope, whose destructor puts that state back during unwinding, while the session fields around it get no such treatment. After an exception the output interpreter is therefore back where it was, but the session is still set up for a handler that is no longer running. Whether any handler in the program throws today still has to be checked, but the protection should not depend on the answer.

Suppose stopKeys is "S", hotKeysEnabled is true, and the handler for scan code 66 throws after writing a line. Under the present lines stopKeys stays empty, hotKeysEnabled stays false and hotKeyDrewOver is not set by that run. If the exception is caught further up and 66 is pressed again, the handler is non-null but hot keys are off, so the key falls through to the last branch and is stored in localKeys as NUL and 66. With the new lines stopKeys is "S" again, hotKeysEnabled is true and hotKeyDrewOver is true, so the second press runs the handler.

I put the borrowing into a small class, HotKeyScope, in the same manner as ControlCodeScope. A try/catch in RunHotKey that restores and rethrows would also work, but it needs the three restoring steps twice, and the next field that has to be set aside could easily be forgotten in one of the copies. The destructor keeps those steps in one place for both ways out. Recording the drawing belongs there too: the selection screen asks TakeHotKeyDrewOver whether to give way for a redraw, and what a failed handler left on the screen disturbs it just as much.

The order of the steps matters a little. Today the control-code state is put back first, then the drawings are compared, then stopKeys and hotKeysEnabled are restored. I keep that order by declaring the ControlCodeScope as a local after the HotKeyScope, so that it is destroyed first. Making it a member of the new class would reverse this, because a destructor's body runs before its members are destroyed. The chosen order also means that if constructing the ControlCodeScope fails, the session fields are still put back.

The destructor sets hotKeysEnabled to true rather than to a saved value. That matches the present code and is correct because RunHotKey is reached only when hotKeysEnabled is true. A handler that changes either field itself is overruled on return, exactly as now. Copying the class has to be forbidden, since a copy would restore the session twice, the second time with a stopKeys string that may already be stale.

The decision about where a key goes has a different awkwardness. The chain has two branches that contain only a comment, and it spells out a range of function keys although statusKey, just above it, already covers F1 to F10. The real rule is short: F1 to F7 and F10 can have no handler at all, and a status key without a handler is not the door's. If HandlerFor returns nullptr for those eight keys, the chain needs only two branches: run the handler if there is one and hot keys are on, otherwise store the key if it has a handler or is not a status key.

Checking values confirms that nothing moves. Scan code 60, even with an entry in hotKeyTable, hits the first empty branch today; under the new lines HandlerFor gives nullptr, statusKey is true, and nothing is stored. Scan code 66 without a handler reaches the second empty branch today and is likewise skipped by the new condition. Scan code 66 with a handler while hot keys are off is stored as NUL and 66 both before and after. Scan code 72 without a handler is not a status key, so it is stored in both versions. The constants kF8 and kF9 then have no use left and can go.

A test should install a handler that writes text and throws, catch the exception outside HandleLocalExtendedKey, and then check that stopKeys has its old value, hotKeysEnabled is true and TakeHotKeyDrewOver returns true once. A second test should pin the key rule: a handler entered for 60 is not called, 66 is dropped without a handler, and 66 is stored as two characters when it has a handler and hot keys are off.

@@ -17,31 +17,50 @@
 
 constexpr std::uint8_t kF1 = 59;
 constexpr std::uint8_t kF7 = 65;
-constexpr std::uint8_t kF8 = 66;
-constexpr std::uint8_t kF9 = 67;
 constexpr std::uint8_t kF10 = 68;
 
 bool hotKeyDrewOver = false;
 
+// The handler a key can run, or nullptr. F1..F7 and F10 only show status
+// pages: an entry of the table for one of them is not used.
 HotKeyHandler HandlerFor(std::uint8_t scanCode) {
-  return scanCode < kHotKeyCount ? Session().hotKeyTable[scanCode] : nullptr;
+  const bool statusOnly = (scanCode >= kF1 && scanCode <= kF7) || scanCode == kF10;
+  if (statusOnly || scanCode >= kHotKeyCount) return nullptr;
+  return Session().hotKeyTable[scanCode];
 }
+
+// The session as a hot key's handler gets it: hot keys off and no stop keys.
+// At its end, also when the handler throws, both are put back and it is noted
+// whether the handler drew. Made only while hot keys are enabled.
+class HotKeyScope {
+ public:
+  HotKeyScope()
+      : session_(Session()),
+        stopKeys_(std::exchange(session_.stopKeys, std::string())),
+        drawings_(ScreenDrawings()) {
+    session_.hotKeysEnabled = false;
+  }
+  ~HotKeyScope() {
+    if (ScreenDrawings() != drawings_) hotKeyDrewOver = true;
+    session_.stopKeys = std::move(stopKeys_);
+    session_.hotKeysEnabled = true;
+  }
+  HotKeyScope(const HotKeyScope&) = delete;
+  HotKeyScope& operator=(const HotKeyScope&) = delete;
+
+ private:
+  DoorSession& session_;
+  std::string stopKeys_;
+  std::uint64_t drawings_;
+};
 
 // The sysop's command writes text of its own: not stopped by the stop keys
 // of the output it interrupts, nor read as part of a code that output left
 // open, and with every code acting even in the middle of a node message.
 void RunHotKey(HotKeyHandler handler) {
-  DoorSession& s = Session();
-  s.hotKeysEnabled = false;
-  std::string savedStopKeys = std::exchange(s.stopKeys, std::string());
-  const std::uint64_t drawings = ScreenDrawings();
-  {
-    const ControlCodeScope sysopsText(ActingCodes::Performed);
-    handler();
-  }
-  if (ScreenDrawings() != drawings) hotKeyDrewOver = true;
-  s.stopKeys = std::move(savedStopKeys);
-  s.hotKeysEnabled = true;
+  const HotKeyScope sysopsTurn;
+  const ControlCodeScope sysopsText(ActingCodes::Performed);
+  handler();
 }
 
 }  // namespace
@@ -50,13 +69,10 @@
   DoorSession& s = Session();
   const bool statusKey = scanCode >= kF1 && scanCode <= kF10;
   const HotKeyHandler handler = HandlerFor(scanCode);
-  if ((scanCode >= kF1 && scanCode <= kF7) || scanCode == kF10) {
-    // status-page keys only
-  } else if (handler != nullptr && s.hotKeysEnabled) {
+  if (handler != nullptr && s.hotKeysEnabled) {
     RunHotKey(handler);
-  } else if ((scanCode == kF8 || scanCode == kF9) && handler == nullptr) {
-    // nothing for the door
-  } else {
+  } else if (handler != nullptr || !statusKey) {
+    // A status key without a handler is not the door's.
     s.localKeys += '\0';
     s.localKeys += static_cast<char>(scanCode);
   }
